The code in the batch run that decides what becomes of a report is hard to follow. The text for a refused report name is written twice, stored once more and looked up again. The reasons for skipped and unloaded reports are searched by two separate loops. RunBatch mixes choosing an outcome with writing the page file, and its cleanup and recording steps are repeated. State each of these once, so that a later change cannot miss a copy. Outcomes, reasons and files must stay as they are, except that a failure before the temporary file exists should not try to delete one.

I start with the refused name, because it shows the problem most plainly. DoMergeReport stores "refused: the report name is no plain file name" in skipped_ under the name as written. ReadyHost then tests the name again and takes either the stored text or a literal with the same words. RunBatch tests the name a third time and reads skipped_[name], relying on a comment that says the spelling matches.

The map adds nothing for such a name. DoMergeReport returns right after storing that one text, so both arms of the conditional in ReadyHost give the same words. For a report named "a/b", which has a folder separator and so is no plain file name, RunBatch records Failed with the refused text whether it comes from the map or from a constant. I therefore keep the text in one constant, kNameRefused, use it in ReadyHost and RunBatch, and let DoMergeReport simply return.

The name still has to be in order_ before that return, because the refused report must get its outcome. The push_back just above the check stays where it is, and so does its comment. The opening comment of the file says that trouble with a report waits in the maps until its turn. That would no longer hold for a refused name, so I add a sentence there.

ReadyHost also walks unloaded_ and skipped_ with two loops that compare names through SameName. The first loop returns at its first match, while the second runs on and would keep the last one. That difference looks meaningful but is not: DoMergeReport returns early when order_ already holds the name in either case, so a map never gets two spellings of one report.

One lookup, FindReason, can serve both maps. It returns a pointer to the stored text, or null when the map has no entry, because the two callers treat absence differently. For unloaded_, absence means going on to the next question. For skipped_, it means falling back to "no report host". An empty string as the marker would blur a missing entry with an empty reason.

The order of the two questions matters and stays. A report whose template did not load is found in unloaded_ while `failed` is still true. Only after that does ReadyHost set `failed` to false and treat the report as skipped. The project runner calls ReadyHost directly and receives both `why` and `failed`, so the pair must come out exactly as it does today.

RunBatch is the larger part. Inside one try block it asks for the host, prepares the pages, creates the temporary file, sets its mode, saves, checks the size and renames. The name of the temporary file is declared outside the block only so that the handler can delete it. I move the file work into WritePages, a function in an unnamed namespace, which owns the temporary name from creation to rename.

The alternative would be a private member of TBatchReports, but that needs a declaration in the header, and the work does not need the object's private state. The host, the folder for the error text and the target path are enough. A free function also makes that small set of inputs visible in its signature.

WritePages catches std::exception, removes the temporary file and rethrows. I keep that type rather than widening the handler to everything, because the present handler in RunBatch catches the same type. The rethrown exception reaches RunBatch with its text intact, so the size check still ends in "the prepared pages were not written". The mode is computed as before: with a umask of 022 the file gets 0644.

There is one small difference. Today the handler calls fs::remove on `temp` even when the failure comes before mkstemp, when the string still ends in ".XXXXXX". For a report "Sales" that does not prepare, that is an attempt to delete a file literally called Sales.lhp.XXXXXX. With the new code the removal happens only after mkstemp has succeeded, so no such attempt is made.

The preparing step gets simpler as well. `info` is read for a single field, `ok` exists only to carry a result to the next statement, and an inner `why` shadows the outer one. An if with an else-if says the same: ready-made pages set the reason "pre-built pages, not run", and otherwise a false result from PrepareReport raises the error. The message count in `before` is still taken ahead of ReadyHost, so the set of messages that can be quoted as a cause does not change.

The end of a report's turn is the last repetition. The skipped branch and the exception handler each call removeOld, and the skipped branch has its own push_back besides the one at the end of the loop. A lambda named `record` now does both jobs, and it removes an older file only when the state is not Prepared. That test is essential, because a prepared report's target is the file that has just been renamed into place. The refused branch keeps its own push_back, since it must finish before any path is built from the name.

As an example, take a report "Sales" with no host, no noted reason and an older Sales.lhp in the folder. Today the skipped branch sets the reason to "no report host", and removeOld extends it to "no report host (the older Sales.lhp was removed)". With `record` the state is Skipped, so the same removal and the same note follow, and one outcome is pushed. If mkstemp fails in "/srv/p/", the reason begins with "cannot create a file in /srv/p/" in both versions, and the state is Failed.

The tests should pin the results rather than the new helpers. Useful cases are a refused name that ends as Failed with its exact text, a name looked up in another letter case, and a skipped and a failed report that each remove an older file and say so. A prepared report should leave its .lhp in place with no temporary file beside it. A further case can place a file named Sales.lhp.XXXXXX in the folder and check that it survives a report that does not prepare.

@@ -4,7 +4,8 @@
  * TBatchReports unpack the archive into entries_ and merge ReportCommands.xml, which creates the
  * hosts and fills order_. RunBatch then walks order_ and records one outcome per report, so
  * merging has to come first. A package error stops the run before RunBatch, while trouble with one
- * source or report waits in failedSources_, skipped_ or unloaded_ until that report's turn.
+ * source or report waits in failedSources_, skipped_ or unloaded_ until that report's turn. A report
+ * name that is no plain file name is stored in none of them: it is refused again at its turn.
  */
 #include "tool/batch/TBatchReports.h"
 
@@ -57,6 +58,17 @@
 AnsiString Lower(const AnsiString& s) { return LowerCase(s); }
 
 bool SameName(const AnsiString& a, const AnsiString& b) { return LowerCase(a) == LowerCase(b); }
+
+// The reason of every report whose name cannot be used as a file name.
+constexpr const char* kNameRefused = "refused: the report name is no plain file name";
+
+// The reason that skipped_ or unloaded_ holds for a report, in either case of its name; null when
+// the map has none.
+const AnsiString* FindReason(const std::map<AnsiString, AnsiString>& reasons, const AnsiString& name) {
+  for (const auto& [report, reason] : reasons)
+    if (SameName(report, name)) return &reason;
+  return nullptr;
+}
 
 // Readable text of a message for the log (the system's texts are CP936).
 AnsiString OneLine(const AnsiString& text) {
@@ -271,10 +283,8 @@
     if (SameName(n, rec.Name)) return;  // a repeated name: its first entry stands
   // Listed before the checks below, so a refused report still appears in the results.
   order_.push_back(rec.Name);
-  if (!IsPlainFileName(rec.Name)) {
-    skipped_[rec.Name] = "refused: the report name is no plain file name";
-    return;
-  }
+  // No host is made for such a name; ReadyHost and RunBatch refuse it with kNameRefused.
+  if (!IsPlainFileName(rec.Name)) return;
   if (rec.Type == kDesignedReport) {
     const AnsiString file = ReportFileName(rec);
     std::string data;
@@ -365,22 +375,20 @@
   // means the report is skipped, and `why` is filled in both cases.
   failed = true;
   if (!IsPlainFileName(name)) {
-    why = skipped_.count(name) ? skipped_[name] : AnsiString("refused: the report name is no plain file name");
+    why = kNameRefused;
     return nullptr;
   }
   const int index = ReportList.IndexOfName(name);
   if (index < 0) {
-    for (const auto& [report, reason] : unloaded_)
-      if (SameName(report, name)) {
-        why = reason;
-        return nullptr;
-      }
+    if (const AnsiString* damaged = FindReason(unloaded_, name)) {
+      why = *damaged;
+      return nullptr;
+    }
     // From here on the report never had a host: it is skipped, with the reason DoMergeReport noted
     // if there is one.
     failed = false;
-    why = "no report host";
-    for (const auto& [report, reason] : skipped_)
-      if (SameName(report, name)) why = reason;
+    const AnsiString* noted = FindReason(skipped_, name);
+    why = noted ? *noted : AnsiString("no report host");
     return nullptr;
   }
   TOstraReportImplBase* host = ReportList.Find(index);
@@ -397,6 +405,39 @@
   return host;
 }
 
+namespace {
+
+// Writes the prepared pages of `host` to the file `disk`, which lies in `folder`. They are saved
+// under a temporary name first; a failure removes that file and is passed on to the caller.
+void WritePages(TOstraReportImplBase& host, const AnsiString& folder, const std::string& disk) {
+  namespace fs = std::filesystem;
+  // Kept in the target's folder so that the final rename stays within one file system.
+  std::string temp = disk + ".XXXXXX";
+  const int fd = mkstemp(temp.data());
+  if (fd < 0) throw Exception("cannot create a file in " + folder);
+  // The finished file gets the mode any new file of the user gets.
+  const mode_t mask = umask(0);
+  umask(mask);
+  fchmod(fd, 0666 & ~mask);
+  ::close(fd);
+  try {
+    host.SavePreparedFile(FromDiskPath(temp));
+    std::error_code ec;
+    // When the size cannot be read, file_size returns a huge number and not 0, so the error code
+    // is tested too.
+    if (fs::file_size(temp, ec) == 0 || ec) throw Exception("the prepared pages were not written");
+    // Replaces an older file in one step, so a reader never meets half-written pages. A failed
+    // rename throws and ends in the handler below.
+    fs::rename(temp, disk);
+  } catch (const std::exception&) {
+    std::error_code ec;
+    fs::remove(temp, ec);
+    throw;
+  }
+}
+
+}  // namespace
+
 void TBatchReports::RunBatch(const AnsiString& folder) {
   namespace fs = std::filesystem;
   for (const AnsiString& name : order_) {
@@ -404,8 +445,7 @@
     out.Name = name;
     if (!IsPlainFileName(name)) {
       out.State = TBatchOutcome::Failed;
-      // DoMergeReport stored the reason under this same spelling.
-      out.Reason = skipped_[name];
+      out.Reason = kNameRefused;
       Result.Reports.push_back(out);
       continue;
     }
@@ -413,17 +453,18 @@
     // "Sales" give "/srv/p/Sales.lhp".
     const AnsiString target = folder + name + ".lhp";
     const std::string disk = DiskPathForCreate(target);
-    // An .lhp left from an earlier run would pass for this run's result, so skipped and failed
-    // reports remove it. The note is added when a file really went.
-    auto removeOld = [&] {
+    // Ends this report's turn, once its state and reason are set. An .lhp left from an earlier run
+    // would pass for this run's result, so skipped and failed reports remove it. The note is added
+    // when a file really went.
+    auto record = [&] {
       std::error_code ec;
-      if (fs::remove(disk, ec)) out.Reason += " (the older " + name + ".lhp was removed)";
+      if (out.State != TBatchOutcome::Prepared && fs::remove(disk, ec))
+        out.Reason += " (the older " + name + ".lhp was removed)";
+      Result.Reports.push_back(out);
     };
     // Marks where this report's messages begin, so that a message from an earlier report is not
     // given as its reason.
     const size_t before = Result.Messages.size();
-    // Kept in the target's folder so that the final rename stays within one file system.
-    std::string temp = disk + ".XXXXXX";
     try {
       AnsiString why;
       bool failed = false;
@@ -431,39 +472,19 @@
       if (!host && !failed) {
         out.State = TBatchOutcome::Skipped;
         out.Reason = why;
-        removeOld();
-        Result.Reports.push_back(out);
+        record();
         continue;
       }
       if (!host) throw Exception(why);
-      const TXmlReportInfo info = host->ReportXmlInfo();
-      bool ok = true;
       // Pages that came ready-made are not prepared again but are saved like the others.
-      if (info.AutoRunType == kAutoRunPrepared) {
+      if (host->ReportXmlInfo().AutoRunType == kAutoRunPrepared) {
         out.Reason = "pre-built pages, not run";
-      } else {
-        ok = host->PrepareReport();
-      }
-      if (!ok) {
-        AnsiString why = "the report did not prepare";
+      } else if (!host->PrepareReport()) {
+        why = "the report did not prepare";
         if (Result.Messages.size() > before) why += ": " + Result.Messages.back();
         throw Exception(why);
       }
-      const int fd = mkstemp(temp.data());
-      if (fd < 0) throw Exception("cannot create a file in " + folder);
-      // The finished file gets the mode any new file of the user gets.
-      const mode_t mask = umask(0);
-      umask(mask);
-      fchmod(fd, 0666 & ~mask);
-      ::close(fd);
-      host->SavePreparedFile(FromDiskPath(temp));
-      std::error_code ec;
-      // When the size cannot be read, file_size returns a huge number and not 0, so the error code
-      // is tested too.
-      if (fs::file_size(temp, ec) == 0 || ec) throw Exception("the prepared pages were not written");
-      // Replaces an older file in one step, so a reader never meets half-written pages. A failed
-      // rename throws and ends in the handler below.
-      fs::rename(temp, disk);
+      WritePages(*host, folder, disk);
       out.State = TBatchOutcome::Prepared;
       if (auto* v = dynamic_cast<TOstraViewerReportImpl*>(host)) {
         const int pages = v->PageCount();
@@ -472,14 +493,10 @@
         out.Reason = out.Reason.empty() ? how : how + ", " + out.Reason;
       }
     } catch (const std::exception& e) {
-      std::error_code ec;
-      fs::remove(temp, ec);
       out.State = TBatchOutcome::Failed;
-      // Set before removeOld, which appends its note to this text.
       out.Reason = OneLine(e.what());
-      removeOld();
-    }
-    Result.Reports.push_back(out);
+    }
+    record();
   }
   CurrentIndex = -1;
 }
